Loading or saving cached sounds holds the whole cache file in one string beside the clips themselves, so the samples sit in memory twice at start-up. Reading and writing should work without that second copy. Existing cache files must stay valid, and newly written ones must have the same bytes as today. A damaged sample count larger than what the file still holds should be refused before memory is set aside for it. Saving should also report failure when the last bytes cannot reach the disk, instead of putting a cut-short file in place.

The cache file is mostly samples, and both directions currently pass it through one `std::string`. `Read` fills `bytes` with the entire file and hands it to `Parse`, which then copies each clip's samples out of that string into a vector of its own. `Write` does the reverse: it appends every name and every sample to `bytes`, and only then gives the string to the `ofstream`. In both cases the audio exists twice for a while, and the second copy serves no purpose except to be hashed and moved on.

The string is there because the checksum covers everything before it. `Parse` calls `Fnv(bytes.data(), body)` over the whole prefix, and `Write` hashes the finished string before appending the result. But `Fnv` mixes in one byte at a time and accepts an earlier result as its last argument. Hashing the fields one after another therefore gives exactly the same value as hashing their concatenation, and nothing in the format requires the file to be in memory in one piece.

So I want the reader and the writer to work on streams and carry the running hash with them. `Reader` holds an `istream`, the number of bytes left in the file and the hash so far. A new `Writer` holds an `ostream` and its own hash. The starting value of `Fnv` gets a name, `kHashSeed`, because three places now need it: the default argument and the two structs.

I considered keeping the string and only making it cheaper, for example by sizing it up front and filling it with one `read`. That would avoid the growth of a string filled through `istreambuf_iterator`, but the duplicate would remain. Memory mapping would avoid the copy on the reading side only, and it would bring in more platform calls and nothing for the writing side. Streams are already what both functions open, so they are the smaller step.

The order of the fields has to remain the same in both directions. I move the laying down of the fields into `Emit`, placed directly after `Parse`, so that the two halves of the format can be compared at a glance. `Emit` produces the magic, format, key and count, then for each clip the name length, name, sample count and samples, and the checksum last. The widths are the same fixed ones as now, so the bytes are the same, `kFormat` needs no new value, and files already on disk still load.

As an example, take a cache with one clip named "hit" that holds 88200 samples, which is one second of stereo. The header fields take 24 bytes, the clip's name length, name and sample count take 15, the samples take 176400 and the checksum takes 8, so the file is 176447 bytes long. Under the present lines `Read` builds a string of 176447 bytes and then a vector of 176400 bytes beside it. Under the new lines only the vector is allocated for the samples, and `in.read` fills it directly, apart from whatever buffer the stream keeps for itself.

Now suppose the sample count in that file is damaged and reads 50000000. The limit `kMostSamples` is 44100 * 2 * 600, or 52920000, so the count passes that test. The present code then creates a vector of 100000000 bytes, and only `Take` notices that the bytes are missing. Since `Reader` now knows how much is left, `Parse` can compare first. After the count, 176408 bytes remain, which is room for 88204 samples, so 50000000 is refused before any vector exists.

That comparison divides `left` by `sizeof(int16_t)` rather than multiplying the count, so it cannot overflow. It does not replace the later checks. A count of 88204 would fit, because it swallows the checksum bytes as samples, and the file is then refused when no bytes remain for the checksum itself. In `Take`, `left` is tested before the read and reduced only after a complete one, so the unsigned value never wraps.

The size must belong to the file that is actually being read. Asking the file system for it by path would leave a gap in which another process could rename a new file into place between the question and the opening. Opening with `std::ios::ate` and calling `tellg` gives the size from the open stream itself, and `seekg(0)` returns to the start. If the opening fails or the position is negative, the result is empty and the existing warning is logged, as for any other damaged file.

The end of `Parse` needs care, because reading the checksum through `Get` also feeds it into the hash. The value to compare with is therefore saved in `body` beforehand. Trailing bytes are still refused, now by requiring `left` to be zero after the checksum. No clip escapes early: the list is returned only after that comparison, even though the samples are already in their final vectors by then. `Emit` likewise copies the hash into `checksum` before `Put` continues hashing.

A second weakness on the writing side lies in the same lines. The present code tests `out` right after `out.write`, while some bytes may still be in the stream's buffer. The destructor flushes them, and a failure at that point goes unnoticed. A cache with no clips is only 32 bytes, so it probably sits in the buffer entirely. If the disk is full, `Write` would then rename an incomplete file into place and could answer true. With many small writes this matters more, so I close the stream explicitly and test it afterwards. A failed close then takes the existing path: the warning, removal of the temporary file, and false.

Errors during the writing need no test per field. A failed stream stays failed, `Give` does nothing more once a write has failed, and the single test after `close` sees it. An `ofstream` that never opened takes the same route and also skips the hashing, so a folder that cannot be written no longer costs a full pass over the samples. On the reading side, an I/O error inside `in.read` sets the stream's state and becomes an ordinary refusal, whereas with `istreambuf_iterator` some standard libraries may let an exception escape.

For callers the signatures stay as they are. `SoundBank` asks `Read` when memory has nothing for the key, and calls `Write` when `Has` finds no file, and neither call needs to know how the bytes travel. What it can notice is the lower memory use, and a false answer from `Write` in the case where a late flush fails. The log texts are not touched.

Tests should pin the format first: write a small set of clips, compare the file byte for byte with one assembled by hand, and read it back. Then a file cut at every possible length, a file with one extra byte, a file with one flipped sample and a file with an inflated sample count should each give nothing and one warning. A clip without samples and an empty list deserve a round trip as well, because both lead to very small or zero-sized reads. The late flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered clips under a 64-bit key in two separate stores: a map that lives as long as the
  * process and one binary file per key. Neither store fills the other, so a caller that reads a
- * file must put the clips into memory itself. Write lays down the magic, format, key and clip
+ * file must put the clips into memory itself. Emit lays down the magic, format, key and clip
  * count, then the name and samples of each clip, and a checksum last. Parse walks the same order,
- * so the two must change together, with a new kFormat.
+ * so the two must change together, with a new kFormat. Both work on the open stream and hash as
+ * they go, so the samples are never held a second time as the bytes of the file.
  */
 #include "engine/audio/SoundCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,9 +35,13 @@
 // sample vector, so a wild count never becomes a huge allocation.
 constexpr uint64_t kMostSamples = uint64_t{AudioClip::kSampleRate} * AudioClip::kChannels * 600;
 
+// The hash of no bytes at all, from which every hash starts.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
 // Mixes in one byte at a time. Passing an earlier result as the last argument continues that hash,
-// as KeyOf does. Any change here moves all keys and fails the checksum of each stored file.
-uint64_t Fnv(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
+// as KeyOf, Writer and Reader do; the pieces give the same hash as the whole. Any change here moves
+// all keys and fails the checksum of each stored file.
+uint64_t Fnv(const void* data, size_t size, uint64_t hash = kHashSeed) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
         hash ^= bytes[i];
@@ -50,36 +57,45 @@
     return memory;
 }
 
-// Copies the raw bytes of the value, so T must be trivially copyable and of the exact width that
-// Parse reads back. Sizes are therefore cast to a fixed width before they come here.
-template <typename T>
-void Put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
-}
-
-// Reads from a byte string, refusing to run past its end.
+// Sends each field straight to the stream and hashes it on the way. A stream that has failed stays
+// failed, so the caller tests it once, after the last field.
+struct Writer {
+    std::ostream& out;
+    uint64_t hash = kHashSeed;
+    // Copies the raw bytes of the value, so T must be trivially copyable and of the exact width
+    // that Parse reads back. Sizes are therefore cast to a fixed width before they come here.
+    template <typename T>
+    void Put(const T& value) {
+        Give(&value, sizeof(T));
+    }
+    void Give(const void* from, size_t size) {
+        if (!out.write(static_cast<const char*>(from), static_cast<std::streamsize>(size))) return;
+        hash = Fnv(from, size, hash);
+    }
+};
+
+// Reads from a stream with a known number of bytes left, refusing to run past them, and hashes
+// what it hands out.
 struct Reader {
-    const std::string& bytes;
-    size_t at = 0;
+    std::istream& in;
+    uint64_t left;
+    uint64_t hash = kHashSeed;
     template <typename T>
     bool Get(T& value) {
-        // The position never passes the end, so this subtraction cannot wrap, whereas adding a
-        // large size to the position could.
-        if (bytes.size() - at < sizeof(T)) return false;
-        std::memcpy(&value, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
+        return Take(&value, sizeof(T));
+    }
+    bool Take(void* into, size_t size) {
+        // The size is compared with what is left first, so the subtraction below cannot wrap.
+        if (left < size || !in.read(static_cast<char*>(into), static_cast<std::streamsize>(size))) return false;
+        left -= size;
+        hash = Fnv(into, size, hash);
         return true;
     }
-    bool Take(void* into, size_t size) {
-        if (bytes.size() - at < size) return false;
-        std::memcpy(into, bytes.data() + at, size);
-        at += size;
-        return true;
-    }
 };
 
-std::optional<SoundCache::Clips> Parse(const std::string& bytes, uint64_t key) {
-    Reader in{bytes};
+// The stream stands at the start of the file, and size is the length of the whole file.
+std::optional<SoundCache::Clips> Parse(std::istream& file, uint64_t size, uint64_t key) {
+    Reader in{file, size};
     char magic[8];
     uint32_t format = 0, count = 0;
     uint64_t storedKey = 0;
@@ -95,17 +111,38 @@
         if (!in.Get(nameLength) || nameLength > kLongestName) return std::nullopt;
         std::string name(nameLength, '\0');
         if (!in.Take(name.data(), nameLength) || !in.Get(sampleCount) || sampleCount > kMostSamples) return std::nullopt;
+        // A count within the limit may still be more than the file holds; no vector is made for it.
+        if (sampleCount > in.left / sizeof(int16_t)) return std::nullopt;
         std::vector<int16_t> samples(static_cast<size_t>(sampleCount));
         if (!in.Take(samples.data(), samples.size() * sizeof(int16_t))) return std::nullopt;
         clips.emplace_back(name, std::make_shared<const AudioClip>(name, std::move(samples)));
     }
     // The checksum covers everything before it, so a flipped sample is caught too.
     uint64_t checksum = 0;
-    // Taken before the checksum is read, because Get moves the position on. Afterwards the
-    // position must equal the file size, so trailing bytes are refused too.
-    const size_t body = in.at;
-    if (!in.Get(checksum) || checksum != Fnv(bytes.data(), body) || in.at != bytes.size()) return std::nullopt;
+    // Taken before the checksum is read, because Get hashes that as well. Afterwards nothing may
+    // be left, so trailing bytes are refused too.
+    const uint64_t body = in.hash;
+    if (!in.Get(checksum) || checksum != body || in.left != 0) return std::nullopt;
     return clips;
+}
+
+// Lays down what Parse reads. Whether it all arrived is for the caller to ask of the stream.
+void Emit(std::ostream& file, uint64_t key, const SoundCache::Clips& clips) {
+    Writer out{file};
+    out.Give(kMagic, sizeof kMagic);
+    out.Put(kFormat);
+    out.Put(key);
+    out.Put(static_cast<uint32_t>(clips.size()));
+    for (const auto& [name, clip] : clips) {
+        out.Put(static_cast<uint32_t>(name.size()));
+        out.Give(name.data(), name.size());
+        const std::vector<int16_t>& samples = clip->Samples();
+        out.Put(static_cast<uint64_t>(samples.size()));
+        out.Give(samples.data(), samples.size() * sizeof(int16_t));
+    }
+    // Copied before Put hashes on, so it covers exactly the bytes that Parse hashes again.
+    const uint64_t checksum = out.hash;
+    out.Put(checksum);
 }
 
 }  // namespace
@@ -139,10 +176,12 @@
     const std::filesystem::path file = FileFor(folder, key);
     // A missing file is normal on a first start, so it returns here before the warning below.
     if (!Has(folder, key)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    auto clips = in ? Parse(bytes, key) : std::nullopt;
+    // Opened at its end to learn the size from the stream itself, because another process may
+    // rename a new file into place at any moment.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    auto clips = in && size >= 0 ? Parse(in, static_cast<uint64_t>(size), key) : std::nullopt;
     if (!clips) Log::Warning("The sound cache {} is damaged; it is ignored and made again", file.string());
     return clips;
 }
@@ -150,21 +189,6 @@
 bool SoundCache::Write(const std::filesystem::path& folder, uint64_t key, const Clips& clips) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string bytes;
-    bytes.append(kMagic, sizeof kMagic);
-    Put(bytes, kFormat);
-    Put(bytes, key);
-    Put(bytes, static_cast<uint32_t>(clips.size()));
-    for (const auto& [name, clip] : clips) {
-        Put(bytes, static_cast<uint32_t>(name.size()));
-        bytes.append(name);
-        const std::vector<int16_t>& samples = clip->Samples();
-        Put(bytes, static_cast<uint64_t>(samples.size()));
-        bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
-    }
-    // The hash is computed before Put appends it, so it covers exactly the bytes that Parse hashes
-    // again.
-    Put(bytes, Fnv(bytes.data(), bytes.size()));
 
     const std::filesystem::path file = FileFor(folder, key);
     // The temporary file sits in the same folder, so the rename never has to cross file systems.
@@ -173,7 +197,9 @@
     temporary += fmt::format(".{}.part", static_cast<long>(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Emit(out, key, clips);
+        // Closed before the test, because the last bytes may only now leave the buffer and fail.
+        out.close();
         if (!out) {
             Log::Warning("Cannot write the sound cache {}; the sounds are made again next time", file.string());
             std::filesystem::remove(temporary, ec);
